When a check in the web root tests fails, the output often hides the reason. Some load tests use the result without checking it, so a failed read ends in an unrelated exception. Others report only a false condition and omit the error text or the walk errors. In the table of request paths, several checks do not name the path. A failed check in the permission test can also leave a closed directory behind. Failures of these checks should state what went wrong and for which input, and no existing check should be weakened.

The load tests work with a `Loaded`, which holds the outcome of the whole read in `files` and the messages of the walk in `errors`. When one of these tests goes red, those two members are what I need to see first. The present checks rarely show both, and some show neither.

The worst case is in the test that reads several roots. The results `l3` and `l4` are dereferenced straight away inside `keys(*l3.files)` and `keys(*l4.files)`, with no check that the read is ok. `Result` stores its value or its error in a `std::variant`, and dereferencing goes through `std::get`. A failed read therefore throws `std::bad_variant_access`, and Google Test reports an exception about a variant instead of the error that the result carries.

The checks that do look at the result are not much better. `ASSERT_TRUE(l2.files.ok())` and its siblings for `l5` and in the other load tests say only that the expression is false. The very first load streams `error().message()`, but it does not show the walk errors, and the separate check that `l.errors` is empty does not print what the vector holds. A reader then has to add output by hand and run the test again.

Repeating a streamed message at each check would work, but every site would need the same two pieces of text, and the next load test would probably forget one of them. I prefer a small predicate, `read_ok`, that returns a `testing::AssertionResult`. It passes when the read is ok and the walk has reported the expected number of messages. On failure it prints the keys or the error, and then the walk errors in either case.

The expected number of walk errors is a parameter with a default of 0, because two tests want exactly one: the missing root and the directory that cannot be listed. For the error I use `report()` and not `message()`, since it also includes the causes when there are any. The exact message texts are still compared where they are compared today, so the predicate does not replace those checks.

A concrete input shows the difference. Suppose the read for `l3` fails with "Permission denied (os error 13)" and the walk reports nothing. Today the dereference throws, and the output speaks of a bad variant access. With `read_ok` the assertion stops the test with "the read failed: Permission denied (os error 13)", followed by "walk errors, 0 expected: {}".

The opposite case matters too. If the root with the trailing "/" were taken for a missing path, the read would be ok, the map would be empty, and the reason would sit in `l3.errors`. Today the key comparison shows an empty set against "/er/still/x.css" and does not mention the walk error. With the predicate, the text of that walk error is part of the failure.

This makes a few tests slightly stricter. The loads `l2`, `l3` and `l4`, and the load of the three files that share one key, now also have to finish without walk errors. That follows from how the reader is documented: the callback gets walker errors, and these trees contain nothing that should trouble the walker. The checks on `l` and `l5` already demanded an empty list, so for them only the output changes.

Lookups with `at` are a second source of unhelpful exceptions. In the first tree the key set is compared with `EXPECT_EQ`, so the test continues after a mismatch and `at("/assets/app.js")` can throw `std::out_of_range`. Asserting the set stops the test at the comparison that explains the problem. In the shared-key test, the size check passes for any single key. I assert the whole set `{"/a"}` instead, which implies a size of 1 and guarantees that the lookup succeeds.

Where a test expects an empty map, I compare `keys` with an empty set in place of calling `empty()`. The condition is the same, but a failure then lists the unexpected keys. For the gzip entry I stream `js.fmt()`, because `Entry` has a debug form but no stream operator, and Google Test would otherwise fall back to dumping raw object bytes.

The permission test has a clean-up problem as well. It removes all permissions from "closed" and gives them back only after several checks, two of which are assertions that return early. If one of them fails, `TempDir` is destroyed while the directory is still closed. Its destructor adds permissions only to the top directory and ignores errors from `remove_all`, so the tree stays in the temporary directory. Restoring access right after the load avoids this, and it is safe because the checks look only at the strings and the map in `l`.

The second load in that test expects a failure, so `read_ok` does not fit there. If the load were to succeed unexpectedly, the useful information is which keys it produced, so I stream them. Dereferencing `l2.files` in that message is safe, because the streamed expression is evaluated only when the assertion fails, and that is exactly when the result holds a value. I also check that `l2.errors` is empty, since a file that cannot be read should end the load and not appear as a walk error too.

In the request path table, the check on the number of headers and the three checks on header names carry no path. The others stream `c.path`, which prints nothing for the row whose path is empty. If `answer` gave two headers for that row, the output today would show 2 against 3 and no row. A `SCOPED_TRACE` at the top of the loop body adds `path ""` to every failure of that iteration, and `PrintToString` supplies the quotes that make the empty path visible. The streamed paths are then redundant, so they can go.

None of this needs a new header. `AssertionResult`, `PrintToString` and `SCOPED_TRACE` come with Google Test, which the tests already use. I do not plan a separate test for `read_ok`, because it is a few lines long and each load that should succeed exercises its passing side. The failing side can be checked by hand, by passing a wrong count for the missing root and reading the output.

@@ -51,6 +51,21 @@
     std::set<std::string> out;
     for (const auto& [k, v] : f) out.insert(k);
     return out;
+}
+
+// Passes when the read is ok and the walk reported exactly `walk_errors` messages. A failure prints
+// both outcomes, whichever of them is wrong, since a walk error is often the reason for a key that
+// is missing. To be asserted before `files` is dereferenced: on a failed read that would throw.
+testing::AssertionResult read_ok(const Loaded& l, std::size_t walk_errors = 0) {
+    if (l.files.ok() && l.errors.size() == walk_errors) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (l.files.ok()) {
+        failure << "the read is ok, with the keys " << testing::PrintToString(keys(*l.files));
+    } else {
+        failure << "the read failed: " << l.files.error().report();
+    }
+    failure << "\nwalk errors, " << walk_errors << " expected: " << testing::PrintToString(l.errors);
+    return failure;
 }
 
 TEST(WwwKeys, SuffixesAndMediaTypes) {
@@ -119,16 +134,16 @@
     fs::create_symlink(d.path() / "index.html", d.path() / "link.html");
     fs::create_directory_symlink(d.path() / "outside", d.path() / "linkdir");
     auto l = load(d.path().string());
-    ASSERT_TRUE(l.files.ok()) << l.files.error().message();
-    EXPECT_TRUE(l.errors.empty());
+    ASSERT_TRUE(read_ok(l));
     // Comparing the whole set checks for absent keys as well as present ones. The blank in "my
-    // file.txt" is kept as it is, and an empty file still gets an entry.
-    EXPECT_EQ(keys(*l.files), (std::set<std::string>{"/index.html", "/assets/app.js", "/logo.PNG", "/my file.txt",
+    // file.txt" is kept as it is, and an empty file still gets an entry. Asserted, not just
+    // expected, because the lookups with `at` below throw for a key that is missing.
+    ASSERT_EQ(keys(*l.files), (std::set<std::string>{"/index.html", "/assets/app.js", "/logo.PNG", "/my file.txt",
                                                        "/empty.txt", "/deep/er/still/x.css", "/outside/secret.txt"}));
     const Entry& js = l.files->at("/assets/app.js");
     // The data stays in its coded form, byte for byte as on disk; only the key and the encoding
     // field tell that it is gzip.
-    EXPECT_EQ(js, (Entry{"text/javascript", "gzip", std::string("\x1f\x8b\x08\x00gz", 6)}));
+    EXPECT_EQ(js, (Entry{"text/javascript", "gzip", std::string("\x1f\x8b\x08\x00gz", 6)})) << js.fmt();
     // The data is printed as decimal byte values: "png" is 112, 110, 103.
     EXPECT_EQ(l.files->at("/logo.PNG").fmt(), R"(Entry { content_type: "image/png", encoding: "identity", data: [112, 110, 103] })");
 
@@ -136,22 +151,23 @@
     TempDir links;
     fs::create_directory_symlink(d.path() / "deep", links.path() / "root");
     auto l2 = load((links.path() / "root").string());
-    ASSERT_TRUE(l2.files.ok());
+    ASSERT_TRUE(read_ok(l2));
     EXPECT_EQ(keys(*l2.files), (std::set<std::string>{"/er/still/x.css"}));
     // A root with a trailing "/" gives the same keys; a root that is a file gets "/".
     auto l3 = load(d.path().string() + "/deep/");
+    ASSERT_TRUE(read_ok(l3));
     EXPECT_EQ(keys(*l3.files), (std::set<std::string>{"/er/still/x.css"}));
     // This is the key that the empty relative name has in the table of the first test; the file's
     // own name leaves no trace in it.
     auto l4 = load((d.path() / "logo.PNG").string());
+    ASSERT_TRUE(read_ok(l4));
     EXPECT_EQ(keys(*l4.files), (std::set<std::string>{"/"}));
     // A root that is a link to a file is a link like any other: not served.
     fs::create_symlink(d.path() / "logo.PNG", links.path() / "file");
     auto l5 = load((links.path() / "file").string());
     // The skipped link counts neither as a failure nor as a walk error.
-    ASSERT_TRUE(l5.files.ok());
-    EXPECT_TRUE(l5.files->empty());
-    EXPECT_TRUE(l5.errors.empty());
+    ASSERT_TRUE(read_ok(l5));
+    EXPECT_EQ(keys(*l5.files), std::set<std::string>{});
 }
 
 // The names "a", "a.br" and "a.gz" all reduce to the key "/a", so the map can hold one of them.
@@ -161,8 +177,10 @@
     d.write("a.br", "brotli");
     d.write("a.gz", "gzip");
     auto l = load(d.path().string());
-    ASSERT_TRUE(l.files.ok());
-    ASSERT_EQ(l.files->size(), 1u);
+    ASSERT_TRUE(read_ok(l));
+    // The key is asserted and not just the number of entries, because `at` throws when the one
+    // entry has another key.
+    ASSERT_EQ(keys(*l.files), std::set<std::string>{"/a"});
     const Entry& e = l.files->at("/a");
     // Whichever the directory listed last; data and coding stay together.
     std::set<std::pair<std::string, std::string>> allowed = {{"identity", "plain"}, {"br", "brotli"}, {"gzip", "gzip"}};
@@ -173,8 +191,8 @@
 
 TEST(WwwLoad, MissingRootIsOneWalkErrorAndAnEmptyMap) {
     auto l = load("/nonexistent/qvn-www");
-    ASSERT_TRUE(l.files.ok());
-    EXPECT_TRUE(l.files->empty());
+    ASSERT_TRUE(read_ok(l, 1));
+    EXPECT_EQ(keys(*l.files), std::set<std::string>{});
     EXPECT_EQ(l.errors, std::vector<std::string>{
                             "IO error for operation on /nonexistent/qvn-www: No such file or directory (os error 2)"});
     EXPECT_EQ(quelvaron::http::www::key_list(*l.files), "[]");
@@ -189,20 +207,23 @@
     d.write("closed/x.txt", "x");
     fs::permissions(d.path() / "closed", fs::perms::none);
     auto l = load(d.path().string());
-    ASSERT_TRUE(l.files.ok());
+    // Access is given back before anything is checked. A failed assertion ends the test at once,
+    // and the contents of a directory that is still closed could not be deleted afterwards. It
+    // also makes the unreadable file the one failure left in the tree for the second load.
+    fs::permissions(d.path() / "closed", fs::perms::owner_all);
+    // The count of one walk error is asserted here because the first element is indexed below.
+    ASSERT_TRUE(read_ok(l, 1));
     EXPECT_EQ(keys(*l.files), std::set<std::string>{"/ok.txt"});
-    // Asserted, not just expected, because the next line indexes the first element.
-    ASSERT_EQ(l.errors.size(), 1u);
     EXPECT_EQ(l.errors[0], "IO error for operation on " + (d.path() / "closed").string() +
                                ": Permission denied (os error 13)");
-    // Access is given back before the second load, so that the unreadable file is the one failure
-    // left in the tree. It also lets the directory's contents be deleted afterwards.
-    fs::permissions(d.path() / "closed", fs::perms::owner_all);
     fs::permissions(d.path() / "ok.txt", fs::perms::none);
     auto l2 = load(d.path().string());
-    ASSERT_FALSE(l2.files.ok());
+    // The message is only built when the read is ok after all, so there is a map to list.
+    ASSERT_FALSE(l2.files.ok()) << "the read is ok, with the keys " << testing::PrintToString(keys(*l2.files));
     // Unlike a walk error, this message does not name the path.
     EXPECT_EQ(l2.files.error().message(), "Permission denied (os error 13)");
+    // The file fails the result and is not reported as a walk error as well.
+    EXPECT_EQ(l2.errors, std::vector<std::string>{});
 }
 
 TEST(WwwKeyList, QuotesAndEscapesKeys) {
@@ -241,18 +262,21 @@
                                            {"/ASSETS/app.js", "text/html", "identity", "<html>"},
                                            {"/assets/../assets/app.js", "text/html", "identity", "<html>"},
                                            {"/empty.txt", "text/plain", "identity", ""}}) {
+        // Names the row in every failure below. The path is printed in quotes, so that the empty
+        // one can be told from a path that is not given at all.
+        SCOPED_TRACE("path " + testing::PrintToString(c.path));
         auto res = quelvaron::http::www::answer(&f, c.path);
-        EXPECT_EQ(res.status, 200) << c.path;
+        EXPECT_EQ(res.status, 200);
         // Asserted because the checks below index three fields, in this fixed order.
         ASSERT_EQ(res.headers.size(), 3u);
         EXPECT_EQ(res.headers.fields()[0].name, "content-type");
-        EXPECT_EQ(res.headers.fields()[0].value, c.type) << c.path;
+        EXPECT_EQ(res.headers.fields()[0].value, c.type);
         EXPECT_EQ(res.headers.fields()[1].name, "content-encoding");
-        EXPECT_EQ(res.headers.fields()[1].value, c.encoding) << c.path;
+        EXPECT_EQ(res.headers.fields()[1].value, c.encoding);
         EXPECT_EQ(res.headers.fields()[2].name, "content-length");
         // The length counts the stored, coded bytes: "GZ" gives "2".
-        EXPECT_EQ(res.headers.fields()[2].value, std::to_string(c.body.size())) << c.path;
-        EXPECT_EQ(res.body_bytes(), c.body) << c.path;
+        EXPECT_EQ(res.headers.fields()[2].value, std::to_string(c.body.size()));
+        EXPECT_EQ(res.body_bytes(), c.body);
     }
     // The "/" key, when a root file produced it, wins over the fallback.
     Files root;
